The remote session tests check what reaches the server, but they never check that the machine running the user manager stays untouched. A list file or an "Execute now" request that also landed in the local installation would go unnoticed, although it could disturb a local mail system. The list tests should confirm that the local configuration folder gains no such list file and that the local list keeps its members and offered file, also when a server list carries the same alias. The remote "Execute now" test should confirm that the local registry holds no request.

These tests work with two installations at once: the home of the remote server, reached through serverHome_, and the user manager's own home. The present checks around the list files and the update request read the server's side. They show that a write arrived there, but not that it arrived only there.

That gap matters because a remote session replaces a local one in the same program. A list pane that sent a member to the server and also wrote it to its own configuration folder would satisfy the present checks. So would an "Execute now" that asked the server and also left the account name in the local registry, where a local mail service would probably act on it.

Take the list news of a.test as an example. The present lines find one index row on the server, with the file name faq.txt and the path lists/faq.txt, and they are content. If a stray news_a_test.mis also appeared in the local folder, nothing in them would fail. With the new lines, InLocalFolder("news_a_test.mis") would return true and the EXPECT_FALSE on it would report the stray file.

For the list files I want a helper that asks whether a named file can be read in the local configuration folder. Reading the path through MembersOnDisk would be shorter, but that function returns an empty vector both for a missing file and for an empty one. A stray empty file is already a wrong write, so the result of platform::ReadFile is the better signal. The call needs the header platform/files.h, which I include directly, as is already done for the registry.

A check that a file is absent can pass for the wrong reason, for instance when the helper looks in the wrong folder. The list fixture already keeps a local list, staff@example.test, with two members and one offered file, stored as staff.mls and staff.mis. The new test therefore first asserts that InLocalFolder("staff.mls") is true, which ties the helper to a folder that really holds list files.

The same local list supports a second kind of check. ExpectLocalListUntouched compares the member file with the two rows the fixture stores, m1@x.test and desk@example.test, and expects a single index row named guide.txt. A missing stray file would not reveal a write into an existing local file, whereas this comparison does. I call it in both existing list tests as well as in the new one.

The most likely confusion is between two lists with the same alias, so that gets its own test. On the server I create staff in a.test and add ann@x.test. The server's staff_a_test.mls must then hold just Ann, while the local staff.mls keeps its two rows. After CmDisconnect the test opens staff@example.test in the pane, since correct files on disk do not prove that the pane reads the right installation again. It counts two members and looks up each by its text instead of comparing a whole vector, because the order in which the tree shows them still has to be checked and is not what this test is about.

The domain administrator's case has one extra edge. Its files belong in a b.test folder on the server, so a wrong local write could land either directly in the local configuration folder or in a b.test folder below it. The loop checks both places for club_b_test.mls and club_b_test.mis. For the list in a.test the proposed names lie directly in the server's configuration folder, so one place per file is enough there.

For the account, ServerUpdate already switches to the server's home and reads the Update value. I split the reading into LocalUpdate, which uses whatever home is current, and let ServerUpdate call it under the HomeSwitch. During a test the current home is the user manager's own, because the remote fixture sets TAVRIN_HOME back to it once the service runs. Sharing the read also answers the question of an empty result: the very same code returns "acc1" for the server, so an empty string from LocalUpdate means that the local value is missing or empty and not that the key or value name is mistyped. After the first press the present line expects "acc1" on the server, and the new line beside it expects "" locally.

I place that local check before server_.Stop(), where its meaning is plain: the request was made of a reachable server and belongs there alone. The press after the cut keeps its present checks. The opening comment of the tests should also mention the new concern, since it lists what they cover. No existing expectation is dropped or loosened, and the change stays within test code.

@@ -3,10 +3,13 @@
 // member file and file index checked on the server's disk as its list
 // server reads them), a domain administrator kept inside its domain's
 // folder, and "Execute now" of a remote mail account, also after the
-// connection was cut.
+// connection was cut. What is written to the server must not show up in
+// the user manager's own installation: its list files and its registry are
+// checked too.
 #include <gtest/gtest.h>
 
 #include "guikit/test_services.h"
+#include "platform/files.h"
 #include "platform/registry.h"
 #include "usermgr/account_pane.h"
 #include "usermgr/list_pane_test_support.h"
@@ -43,6 +46,18 @@
     Click(kListAddFile);
     EXPECT_FALSE(guikit::ModalActionPending());
   }
+  // Whether the user manager's own configuration folder holds a file `name`.
+  bool InLocalFolder(const std::string& name) const {
+    std::string data;
+    return platform::ReadFile(config_ + "/" + name, data);
+  }
+  // The local list staff@example.test has on disk what the fixture gave it.
+  void ExpectLocalListUntouched() {
+    EXPECT_EQ(MembersOnDisk(StaffMembers()), (V{"m1@x.test (One)", "desk@example.test (Desk (Sales))"}));
+    std::vector<LISTFILE> files = RowsOnDisk<LISTFILE>(StaffIndex());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_STREQ(files[0].FileName, "guide.txt");
+  }
   // A new list `alias` of `domain` saved with the proposed file names.
   void NewList(const char* domain, const char* alias) {
     Expand(Node({domain}));
@@ -88,6 +103,9 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_STREQ(files[0].FileName, "faq.txt");
   EXPECT_STREQ(files[0].Path, "lists/faq.txt") << "kept relative to the server's folder";
+  EXPECT_FALSE(InLocalFolder("news_a_test.mls"));
+  EXPECT_FALSE(InLocalFolder("news_a_test.mis"));
+  ExpectLocalListUntouched();
 
   // The list read back from the server shows what the pane wrote.
   Command(CmDisconnect);
@@ -129,6 +147,37 @@
   std::vector<LISTFILE> files = RowsOnDisk<LISTFILE>(folder + "/club_b_test.mis");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_STREQ(files[0].FileName, "rules");
+  for (const char* name : {"club_b_test.mls", "club_b_test.mis"}) {
+    EXPECT_FALSE(InLocalFolder(name)) << name;
+    EXPECT_FALSE(InLocalFolder(std::string("b.test/") + name)) << name;
+  }
+  ExpectLocalListUntouched();
+}
+
+// The server's list has the alias of a list of this machine: each keeps its
+// own members, and the local one is shown again after the session.
+TEST_F(RemoteListTest, AServerListNamedLikeALocalOneLeavesTheLocalOneAlone) {
+  Start();
+  ASSERT_TRUE(InLocalFolder("staff.mls"));
+  Connect("admin@a.test", "AdminPw");
+  ASSERT_TRUE(Boxes().empty()) << LastBox();
+  NewList("a.test", "staff");
+  Page(2);
+  AddMember("ann@x.test", "Ann");
+  EXPECT_TRUE(Boxes().empty()) << LastBox();
+  EXPECT_EQ(MembersOnDisk(serverHome_ / "config/staff_a_test.mls"), (V{"ann@x.test (Ann)"}));
+  EXPECT_FALSE(InLocalFolder("staff_a_test.mls"));
+  ExpectLocalListUntouched();
+
+  Command(CmDisconnect);
+  EXPECT_EQ(Client()->Tree().Server()->Text(), "<local>");
+  Expand(Node({"example.test"}));
+  Expand(Node({"example.test", "Mailing Lists"}));
+  OpenList("staff", "example.test");
+  EXPECT_EQ(Entries(kListMemberTree).size(), 2u);
+  SelectEntry(kListMemberTree, "m1@x.test (One)");
+  SelectEntry(kListMemberTree, "desk@example.test (Desk (Sales))");
+  EXPECT_EQ(Entries(kListFileTree).size(), 1u);
 }
 
 class RemoteAccountTest : public usermgr_test::RemoteServerFixture<usermgr_test::PaneFixture<TAccountPaneDlg>> {
@@ -142,8 +191,13 @@
     a.Flags = 0;
     ASSERT_GE(TVR_DB_SaveAccount(1, &a), 0);
   }
+  // The "Update" value of `key` in the server's registry.
   std::string ServerUpdate(const char* key) {
     tavrin_test::HomeSwitch server(serverHome_.path());
+    return LocalUpdate(key);
+  }
+  // The same of the current home, the user manager's own; empty when unset.
+  std::string LocalUpdate(const char* key) {
     std::string update;
     platform::RegReadString(platform::Hive::LocalMachine, key, "Update", 256, update);
     return update;
@@ -164,6 +218,7 @@
   Settle();
   EXPECT_TRUE(Boxes().empty()) << LastBox();
   EXPECT_EQ(ServerUpdate(kPop3ParametersKey), "acc1");
+  EXPECT_EQ(LocalUpdate(kPop3ParametersKey), "") << "asked of the server, not of this machine";
   EXPECT_GT(State().ControlSocket, 0);
 
   server_.Stop();
